When picture data held in a TPicture cannot be decoded, the picture silently turns out empty and nothing says why. Please have the program write a warning when this happens, with enough detail to tell an unsupported format from damaged data, including which formats can be read when the format is not recognised. Warn once per load, and leave what callers get unchanged.

PictureAccess::Image decodes lazily: while d.encoded holds data, it wraps the data in a QBuffer, stores the result of reader.read() in d.image and clears d.encoded. If the read fails, d.image is a null QImage, and the next statement throws away the bytes that would have explained the failure. The QImageReader, which knows the reason, goes out of scope at the end of the same block. A missing image format plugin, a truncated resource and bytes that were never a picture therefore all look the same: a null image and no message.

The report belongs right after reader.read(), because that is where the failure, its reason and the data are all still present. Throwing an exception there would be louder, but a caller that gets a null image today would then have to cope with a new exception, probably in the middle of painting. A plain qWarning keeps the result as it is. I put the wording in a helper, WarnUndecodable, so that Image itself gains only a null check and a call.

The reason from errorString() may be quite general, so the warning also gives the byte count, the detected format, the size from the header and the first eight bytes in hex. Format and size come from a fresh QImageReader on its own buffer, since the reader that has just failed may have moved through its device and may no longer recognise the data. The header size helps when a valid header announces an image too large to allocate. If the format is not recognised, a second warning names the formats the program can read, which makes a missing plugin easy to spot.

Take the five bytes "hello" as the data. Now Image returns a null image without a word. Afterwards it still returns a null image, but the warning says that 5 bytes cannot be decoded, with format unknown, header size -1x-1 and first bytes 68 65 6c 6c 6f, followed by the reader's reason and then the list of readable formats. With only the eight-byte PNG signature, the format should be png and the size most likely still -1x-1, which points to truncated data, and the list of formats is left out.

The call has to come before d.encoded.clear(), or the warning would describe an empty array. That same clear() also prevents repetition: the next call to Image finds no encoded data and skips the block, so frequent repaints do not flood the log. A reader that returns a partial image for damaged data does not trigger the warning, because d.image is not null then. A test should load undecodable bytes, ask for the image twice, and expect a null image both times with the warnings appearing only on the first request; a valid picture should produce no warning from this code.

@@ -109,6 +109,36 @@
 
 namespace {
 
+// Warns that encoded picture data gives no pixels, with the reader's reason
+// and what the data looks like. A header size of -1x-1 means none was read.
+void WarnUndecodable(const QByteArray &encoded, const QString &reason)
+{
+    constexpr int kShownBytes = 8;
+
+    // A fresh reader: the one that failed may have moved past the header.
+    QBuffer buffer;
+    buffer.setData(encoded);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    qWarning("TPicture: cannot decode %lld bytes of picture data "
+             "(format %s, header size %dx%d, first bytes %s): %s",
+             static_cast<long long>(encoded.size()),
+             format.isEmpty() ? "unknown" : format.constData(),
+             size.width(), size.height(),
+             encoded.left(kShownBytes).toHex(' ').constData(),
+             qUtf8Printable(reason));
+
+    if (format.isEmpty()) {
+        // The format may be a good one whose plugin is missing.
+        QByteArray readable;
+        const QList<QByteArray> names = QImageReader::supportedImageFormats();
+        for (const QByteArray &name : names)
+            readable += ' ' + name;
+        qWarning("TPicture: readable formats:%s", readable.constData());
+    }
+}
+
 String LowerExtension(const String &fileName)
 {
     const auto slash = fileName.find_last_of('/');
@@ -151,6 +181,9 @@
             QBuffer buffer(&d.encoded);
             QImageReader reader(&buffer);
             d.image = reader.read();
+            // The data is dropped next, so each load warns at most once.
+            if (d.image.isNull())
+                WarnUndecodable(d.encoded, reader.errorString());
             d.encoded.clear();
         }
         return d.image;
